The AddLink benchmark measures just one kind of record: short, with no extra bytes, which the receiving side can build from a single copy of its bytes. Records with extra bytes, or longer than 512 bytes, are read field by field, and nothing here measures that. A slowdown there would go unseen. Measure AddLink for both kinds, each against a plain call that writes and builds the same kind of record, as report-only pairs. The written-and-built plain calls should also report the record size and fail if it doesn't suit its kind. Existing cases keep their names, goals and timed work.

Record builds every NetFileInfo that these benchmarks send, and it always builds the same shape. The name is "quarterly report.txt", the path is "projects/2024/reports/", and mExtra is never assigned, so it stays empty. Only the second word of the block handle varies, through n. BM_AddLink_NetFileInfo and its written-and-built anchor therefore both measure one kind of record.

That matters because NetFileInfo has two ways of reading itself. A record without extra bytes that lies within the first 512 bytes of the packet is read from one copy of those bytes. Any other record goes to the field-by-field reader. The writer also distinguishes the two cases: it appends the record in one piece only when there are no extra bytes.

In numbers, the fixed part of a record is 40 bytes. The name adds a 4-byte length and 20 characters, and the path adds a flag byte, a 4-byte length and 22 characters. The record that Record makes today is thus 91 bytes, far below 512. The existing ratio of at most 1.5 says nothing about the field-by-field reader, which could become much slower without any row of the table moving.

There are two separate ways to miss the single copy, and I want both. Extra bytes change the writer as well as the reader, because they sit between the fixed part and the record's own fields. A long record keeps the one-piece write but runs past the 512 bytes, so the reader probably makes its attempt on the copy first and then starts over. One combined case would blur these two costs, so each gets its own benchmark.

I let Record take a RecordKind. kShort gives exactly today's record. kExtraBytes gives the same record with 64 extra bytes from Payload, which makes 155 bytes. kLongPath repeats the path text 32 times, which makes 704 bytes of path and a record of 773 bytes. For a call such as Record(&holder, 1), the parameter defaults to kShort, so the anchor that sends bytes written once before its loop needs no change.

The extra-bytes record deliberately stays well under 512 bytes. If it were also long, a reader that learned to handle extra bytes in the single copy would show no gain here, because the length alone would still rule the copy out. At 155 bytes, the extra bytes are the only reason for the slower reader.

The measuring loops should not exist three times over. I turn the body of the AddLink benchmark into RunAddLink, which takes the kind, and the body of the written-and-built anchor into RunRecordWrittenAndBuilt. Small functions with the full benchmark names call them. The loop bodies stay as they are, so the existing pair still times the same calls on the same 91-byte record.

An alternative is a benchmark argument, with the kind passed as a number. Google Benchmark then appends the argument to the case name, so BM_AddLink_NetFileInfo would be reported under a different name. The table at the top is read by scripts/bench --report and identifies cases by name, so that would probably break the existing pair. Separate functions keep the old names and give the new cases names that say what they send.

Each new AddLink case needs an anchor with the same kind of record. Comparing a 773-byte AddLink with a 91-byte plain call would mostly show the difference in size. With matching kinds, both sides write and build the same record, and the ratio again isolates the AddLink's own work: numbering the record and filing it under its id.

The new rows carry "-" as their goal, the same marking the existing report-only pair uses. I have no measured ratio for these kinds, and a limit such as 1.5 copied from the short record would be a guess. Once the numbers have been observed for a while, a maintainer can set a goal from them. The longer names need wider columns, so I realign the table, and the existing pairs keep their measures and goals.

The kinds are only useful while they really land on the intended side of the 512 bytes. Somebody could shorten the repeated path text later, and the long case would silently become a second short case. PlainDomain adds the size of each received list to mCount, so after the loop mCount divided by the iteration count is the size of one record. I report it as record_bytes and call SkipWithError when exactly one of these holds: the kind is kLongPath, or the size is above 512.

With the present shapes that check passes for all three kinds: 91 and 155 are not above 512, and 773 is. If the repeat count dropped from 32 to 10, the path would be 220 bytes and the record 289, so the long case would be reported as an error instead of giving a misleading time. The calculation runs after the timed loop has ended, so it adds nothing to the measured time. The existing anchor gains the record_bytes counter too, which is the one visible addition to an old case.

The limit of 512 is a private constant of NetFileInfo, so I cannot refer to it and have to repeat it as kOneCopyBytes with a comment. If that limit is raised one day, this copy has to follow. Exposing the constant only for a benchmark seems a poor trade, since the value changes rarely.

On the sending side, the longer text and the extra bytes are prepared inside Record, which RunAddLink calls between PauseTiming and ResumeTiming, so building them is not timed. The existing check that the receiver's count equals the number of iterations now applies to all three kinds, so a record that the receiver refuses shows up as "records lost". For the anchors, a record that cannot be read back aborts in HandleRpcList. A run should therefore confirm that all six cases finish without an error, and that record_bytes reads 91, 155 and 773.

@@ -10,13 +10,20 @@
 //    the receiving side (and, report only, the plain call of bytes written
 //    once before the loop, with no record built: it does less than the
 //    AddLink, about 3,400 instructions a call against 5,200, the difference
-//    being the record's writing and building).
+//    being the record's writing and building);
+//  - the same AddLink for the two kinds of record that the receiving side
+//    reads field by field instead of from one copy of their bytes (a record
+//    with extra bytes, and one longer than 512 bytes), each against the
+//    plain call with a record of the same kind written and built (report
+//    only).
 //
 // Pairs and goals (read by scripts/bench --report):
-// | case                   | anchor                                    | measure | goal   |
-// | BM_WriteBlock_128KiB   | BM_Anchor_MemcpyAndCheckedReader_128KiB   | time    | <= 1.2 |
-// | BM_AddLink_NetFileInfo | BM_Anchor_PlainCall_RecordWrittenAndBuilt | time    | <= 1.5 |
-// | BM_AddLink_NetFileInfo | BM_Anchor_PlainCall_RecordBytes           | time    | -      |
+// | case                              | anchor                                               | measure | goal   |
+// | BM_WriteBlock_128KiB              | BM_Anchor_MemcpyAndCheckedReader_128KiB              | time    | <= 1.2 |
+// | BM_AddLink_NetFileInfo            | BM_Anchor_PlainCall_RecordWrittenAndBuilt            | time    | <= 1.5 |
+// | BM_AddLink_NetFileInfo            | BM_Anchor_PlainCall_RecordBytes                      | time    | -      |
+// | BM_AddLink_NetFileInfo_ExtraBytes | BM_Anchor_PlainCall_RecordWrittenAndBuilt_ExtraBytes | time    | -      |
+// | BM_AddLink_NetFileInfo_LongPath   | BM_Anchor_PlainCall_RecordWrittenAndBuilt_LongPath   | time    | -      |
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +99,24 @@
     return list;
 }
 
-hx::smart_ptr::Ptr<FileTransferRMI::NetFileInfo> Record(sl::SerialDomain* domain, std::uint32_t n) {
+// The kinds of record the AddLink cases send. The receiving side reads a
+// record from one copy of its bytes when it has no extra bytes and lies
+// within the first kOneCopyBytes bytes; any other it reads field by field.
+enum class RecordKind {
+    kShort,       // no extra bytes, a short path
+    kExtraBytes,  // the short record with kExtraSize extra bytes
+    kLongPath     // the short record with a path longer than kOneCopyBytes
+};
+
+// The limit NetFileInfo keeps for its one copy.
+constexpr std::uint64_t kOneCopyBytes = 512;
+// Few enough that the extra bytes alone rule out the one copy.
+constexpr std::size_t kExtraSize = 64;
+// The 22 bytes of path text this many times: 704 bytes.
+constexpr int kLongPathRepeats = 32;
+
+hx::smart_ptr::Ptr<FileTransferRMI::NetFileInfo> Record(sl::SerialDomain* domain, std::uint32_t n,
+                                                        RecordKind kind = RecordKind::kShort) {
     hx::smart_ptr::Ptr<FileTransferRMI::NetFileInfo> r(new FileTransferRMI::NetFileInfo(domain));
     r->mSize = 300000;
     r->mBlockHandle = zelto::Handle(0x07ABCDEF, n);
@@ -100,7 +124,11 @@
     r->mRelatedHandle = zelto::Handle(0x07ABCDEF, 1);
     r->mBlockType = BlockTransferRMI::BlockProperties::BlockTypeFile;
     r->mName = "quarterly report.txt";
-    r->mPath = hx::io::Path("projects/2024/reports/", false);
+    std::string path;
+    const int repeats = kind == RecordKind::kLongPath ? kLongPathRepeats : 1;
+    for (int i = 0; i < repeats; ++i) path += "projects/2024/reports/";
+    r->mPath = hx::io::Path(path, false);
+    if (kind == RecordKind::kExtraBytes) r->mExtra = Payload(kExtraSize);
     return r;
 }
 
@@ -141,7 +169,7 @@
 // and filing it again on the receiving side.
 constexpr std::size_t kBatch = 1000;
 
-void BM_AddLink_NetFileInfo(benchmark::State& state) {
+void RunAddLink(benchmark::State& state, RecordKind kind) {
     hx::ZeltoHandleManager manager;
     BenchFile sender(manager), receiver(manager);
     sender.ConnectSink(sender.GetChannelId(), receiver);
@@ -152,7 +180,7 @@
         if (next == records.size()) {
             state.PauseTiming();
             records.clear();
-            for (std::size_t i = 0; i < kBatch; ++i) records.push_back(Record(&sender, n++));
+            for (std::size_t i = 0; i < kBatch; ++i) records.push_back(Record(&sender, n++, kind));
             next = 0;
             state.ResumeTiming();
         }
@@ -161,7 +189,15 @@
     if (receiver.mCount != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("records lost");
     sender.DisconnectAll(sender.GetChannelId());
 }
+
+void BM_AddLink_NetFileInfo(benchmark::State& state) { RunAddLink(state, RecordKind::kShort); }
 BENCHMARK(BM_AddLink_NetFileInfo);
+
+void BM_AddLink_NetFileInfo_ExtraBytes(benchmark::State& state) { RunAddLink(state, RecordKind::kExtraBytes); }
+BENCHMARK(BM_AddLink_NetFileInfo_ExtraBytes);
+
+void BM_AddLink_NetFileInfo_LongPath(benchmark::State& state) { RunAddLink(state, RecordKind::kLongPath); }
+BENCHMARK(BM_AddLink_NetFileInfo_LongPath);
 
 void BM_Anchor_PlainCall_RecordBytes(benchmark::State& state) {
     hx::ZeltoHandleManager manager;
@@ -182,10 +218,10 @@
 // to bytes in the loop, and a record built of them on the receiving side.
 // Left out, as the AddLink's own work: numbering the record and filing the
 // built one under its id.
-void BM_Anchor_PlainCall_RecordWrittenAndBuilt(benchmark::State& state) {
+void RunRecordWrittenAndBuilt(benchmark::State& state, RecordKind kind) {
     hx::ZeltoHandleManager manager;
     BenchFile holder(manager);
-    const hx::smart_ptr::Ptr<FileTransferRMI::NetFileInfo> record = Record(&holder, 1);
+    const hx::smart_ptr::Ptr<FileTransferRMI::NetFileInfo> record = Record(&holder, 1, kind);
     PlainDomain sender, receiver;
     receiver.mRecordDomain = &holder;
     sender.ConnectSink(sender.GetChannelId(), receiver);
@@ -195,8 +231,29 @@
         sender.mListCall.Call(-1, static_cast<const hx::mem::MemoryAtomList&>(part));
     }
     benchmark::DoNotOptimize(receiver.mCount);
-    sender.DisconnectAll(sender.GetChannelId());
+    // The receiver counts bytes, the same number for each call. A record on
+    // the wrong side of the limit would measure another kind's reader.
+    const std::uint64_t recordBytes = receiver.mCount / static_cast<std::uint64_t>(state.iterations());
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    if ((kind == RecordKind::kLongPath) != (recordBytes > kOneCopyBytes)) {
+        state.SkipWithError("record size does not suit its kind");
+    }
+    sender.DisconnectAll(sender.GetChannelId());
+}
+
+void BM_Anchor_PlainCall_RecordWrittenAndBuilt(benchmark::State& state) {
+    RunRecordWrittenAndBuilt(state, RecordKind::kShort);
 }
 BENCHMARK(BM_Anchor_PlainCall_RecordWrittenAndBuilt);
 
+void BM_Anchor_PlainCall_RecordWrittenAndBuilt_ExtraBytes(benchmark::State& state) {
+    RunRecordWrittenAndBuilt(state, RecordKind::kExtraBytes);
+}
+BENCHMARK(BM_Anchor_PlainCall_RecordWrittenAndBuilt_ExtraBytes);
+
+void BM_Anchor_PlainCall_RecordWrittenAndBuilt_LongPath(benchmark::State& state) {
+    RunRecordWrittenAndBuilt(state, RecordKind::kLongPath);
+}
+BENCHMARK(BM_Anchor_PlainCall_RecordWrittenAndBuilt_LongPath);
+
 }  // namespace
